The Date dialog can ask the DVR for the recording days of another month while it is open, but the simulated dialog in the remote search tests only picks a day or cancels. That request therefore goes untested. Cover it for a logged-in site, where the extra query must be answered, and for a site without a login, where the request must be refused and the search must still finish.

FakeSearchUi::run_date_dialog counts the call, passes choose to search_for_date when both choose and search are set, and returns whether choose is non-null. It ignores its QueryDate argument. The only thing the fake dialog can do while open is pick a day. RemoteSearch also declares ask_recording_days for use while the Date dialog runs, and recording_days_current to tell whether the stored masks belong to the last query. The fake never reaches either of them.

The request has to come from inside run_date_dialog. Calling ask_recording_days from a test body after remote_files_command returns would be simpler, but RemoteSearch keeps a site item specifically for the time the dialog runs, so a call made afterwards probably has no site to work on. I therefore give the fake an optional date, ask_days, and let it ask before it chooses a day, as an operator who browses to another month and then picks would do. It is null by default, so the fake behaves as before wherever it is not set. Two counters, days_sent and days_refused, record what ask_recording_days returns.

The fake gets its date from parse_search_date, which takes the same "yy-mm-dd" text as choose. It starts from a copy of the query handed to the dialog, so the fake does not depend on how QueryDate is laid out. If the text does not parse, neither counter moves, and a test that expects one of them to be 1 fails instead of passing by accident.

With ask_days set to "09-02-01" on a logged-in site, I expect days_sent to be 1 and the simulator to log two recording-days requests: the one the command sends for its own month and the one from the dialog. Without the new field, the dialog only passes on "09-03-07" and its own request never happens. On a site that is not logged in, the same date should give days_refused 1 and days_sent 0, because ask_recording_days is documented to return false there. The refusal must not disturb the search, so the test also checks that the search waits for its login and that a timeline appears once the login is answered.

Timing needs some care, because the answers arrive on a reader thread. Asserting that recording_days_current is false straight after the command would be a race against a fast loopback reply, so I leave that out. Instead, the logged-in test pumps until days_posts is 2 and recording_days_current holds, both in one predicate, so the order in which the reader updates the two does not matter. The request count in the simulator's log is checked only after that. The test also expects exactly one timeline, which shows that asking for another month does not stop the chosen day from being searched.

@@ -22,9 +22,14 @@
 // handling, as the real dialog does before it ends.
 struct FakeSearchUi : SearchUiPort {
     // Counts the call and, when a date is set and the search is wired up, calls search_for_date
-    // from inside the dialog. Returns false, as a cancel would, when choose is null.
-    bool run_date_dialog(const QueryDate&) override {
+    // from inside the dialog. Returns false, as a cancel would, when choose is null. With ask_days
+    // set it first asks for that month's recording days, as browsing to another month does.
+    bool run_date_dialog(const QueryDate& query) override {
         ++dialogs;
+        QueryDate browsed = query;
+        if (ask_days && search && parse_search_date(ask_days, browsed)) {
+            ++(search->ask_recording_days(browsed) ? days_sent : days_refused);
+        }
         if (choose && search) search->search_for_date(choose);
         return choose != nullptr;
     }
@@ -42,6 +47,9 @@
 
     // The day the dialog picks. Null makes the dialog act as cancelled.
     const char* choose = "09-03-07";
+    // A date in the month the dialog browses to before it picks the day. Null browses nowhere.
+    const char* ask_days = nullptr;
+    int days_sent = 0, days_refused = 0;  // what ask_recording_days returned
     RemoteSearch* search = nullptr;
     int dialogs = 0;
     std::vector<std::pair<int, std::string>> timelines;
@@ -181,6 +189,36 @@
         const DayIndex i = rig.session->day_index();
         return i.rows().size() == 4 && i.row_for(3)->segments.empty();
     }));
+}
+
+TEST(RemoteSearch, TheOpenDateDialogAsksForTheRecordingDaysOfAnotherMonth) {
+    Rig rig;
+    const TreeItem site = rig.configure_site();
+    rig.session->on_tree_double_click(site, platform::TreeHitPart::label);
+    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; }));
+
+    rig.ui.ask_days = "09-02-01";
+    rig.search->remote_files_command();
+    EXPECT_EQ(rig.ui.days_sent, 1);
+    EXPECT_EQ(rig.ui.days_refused, 0);
+    // The command's own query and the dialog's are both answered.
+    ASSERT_TRUE(rig.channel.pump_until([&] {
+        return rig.ui.days_posts.load() == 2 && rig.search->recording_days_current();
+    }));
+    EXPECT_EQ(rig.log_count("recording-days"), 2);
+    EXPECT_EQ(rig.ui.timelines.size(), 1u);
+}
+
+TEST(RemoteSearch, TheOpenDateDialogCannotAskForDaysWithoutALogin) {
+    Rig rig;
+    rig.configure_site();
+    rig.ui.ask_days = "09-02-01";
+    rig.search->remote_files_command();
+    EXPECT_EQ(rig.ui.days_sent, 0);
+    EXPECT_EQ(rig.ui.days_refused, 1);
+    // The refusal does not end the search: its login goes out and brings the timeline.
+    EXPECT_TRUE(rig.search->waiting_for_login());
+    ASSERT_TRUE(rig.channel.pump_until([&] { return !rig.ui.timelines.empty(); }));
 }
 
 TEST(RemoteSearch, ASiteWithoutLoginIsLoggedInForTheSearchWithoutWaiting) {
